The string vector tests stop short of the length where a text moves from its cell to a heap buffer. Texts of 22 bytes, the last inline length, are appended in bulk, but the heap texts are all far longer, and no text is exactly 23 bytes. An off-by-one at that length could pass unnoticed. Please cover both sides of the limit for STRING and BLOB: bulk appends, fresh cells, rewriting one cell to a nearby length, trailing zero bytes, C string pointers, appending a vector to itself, and the memory count.

The comment above `mixedTexts` promises texts of every shape that matters, among them "23+ bytes (heap buffer)". The heap shape it really builds is "a longer text that lives on the heap #" followed by the index. The fixed part is 38 bytes, so the shortest such text has 39 bytes. The 22-byte shape is exact, because it is 21 letters plus one varying letter, but the length right after it is missing.

That length matters because of how `KelvaString` lays out its 24 bytes. The inline form keeps the text, a NUL and a length byte, so 22 bytes fill it completely. A 23-byte text has to take the long form with a pointer, a length and a capacity. A comparison that is wrong by one would damage only texts of 22 or 23 bytes, and a 39-byte text would still come back intact.

The other tests in question have the same habit. The C string pointer test uses a 40-byte text, the self-append test uses 30 bytes beside a short filler, and the memory test uses 200 bytes. These are good choices for showing that heap texts work at all, but none of them shows where the heap begins.

I want the two lengths to have names, so I derive `LAST_INLINE` from `KelvaString::MAX_INLINE` and define `FIRST_HEAP` as one more. If I wrote 22 and 23 at each place, the tests would quietly stop sitting on the limit if the inline size ever changed. A small helper, `textOfLength`, builds a run of 'a' that closes with a chosen last byte. With a different last byte, a cut tail shows up as a wrong character as well as a wrong size.

In `mixedTexts` I make the cycle six shapes instead of five and put the 23-byte text right after the 22-byte one. Take index 2 as an example. Today it gives the 39-byte sentence ending in "#2"; afterwards it gives 22 letters 'a' and a 'c', which is 23 bytes. Index 1 gives 21 letters 'a' and a 'b' both before and after, so the inline side keeps its case.

The longer cycle moves the empty texts from every fifth position to every sixth. The assertions compare with `texts[i].empty()`, so they follow by themselves, but the comment that says "Every fifth text" would become false and has to change. The block size is 7 and the cycle length is 6, and these share no factor, so each shape still reaches each position inside a block over 1030 texts.

Bulk appending alone does not say which form a cell took. I therefore add a parameterized suite over 21, 22, 23 and 24 bytes for both DT_STRING and DT_BLOB. For a freshly appended cell it checks `isShort()` against the limit, then the size, the terminating NUL, the element scalar and the run getter. For 22 bytes `isShort()` should be true, and for 23 bytes it must be false, because the inline layout has no room for that text.

The second case in that suite rewrites a cell from each of the four lengths to the parameter length and back. One run starts from 23 bytes ending in 'o' and writes 22 bytes ending in 'z'. The cell must then read as exactly 22 bytes, with nothing left of the old 23rd byte and with a NUL at position 22. The neighbours "left" and "right" must stay as they were.

I considered asserting `isShort()` after a rewrite as well, but that would be wrong. `KelvaString::assign` is documented as reusing a long buffer when it is big enough, so a shrunk cell may rightly stay in the long form. What has to hold is that the form does not leak out. For that reason I compare the rewritten vector with a freshly built one through `equal` and `hash`. I also take a copy before the first rewrite and check that it still holds the old text.

I give the rewrite back to the old text a `KelvaString` argument instead of a `std::string`. Both setters are declared for text vectors, and using one in each direction covers both without another test. The `DATA_TYPE` parameter lets BLOB go through the same steps as STRING.

Zero bytes deserve their own look at the limit. In a 22-byte inline text whose last byte is zero, that byte sits directly before the terminator, so code that trusted the terminator would report 21. The BLOB test gets texts of 22 and 23 bytes that end in a zero byte, and it reads their size and content back through the reference, the string getter and the element scalar.

In the pointer test I add one text of each limit length, so the vector grows from three texts to five. `got[i]` must still be the cell's own `c_str()`, and `strlen` must equal the text's size, which is a direct check of the NUL after a full inline text. The range check has to move with the size: start 2 with length 2 would now lie inside the vector, so it becomes start 4 with length 2, which again runs one past the end.

The self-append test fills the spare capacity with the six-byte text "inline". Simply swapping in longer fillers would leave their presence to whatever capacity happens to be free. So I first append the old filler and the two limit texts together, and then keep filling from the same three. The views taken afterwards certainly include a full inline cell and a minimal heap cell when the vector grows under them.

For memory, the existing comparison shows that 100 texts of 200 bytes add at least 20000 bytes. The same reasoning at the limit gives a sharper statement: 100 texts of 23 bytes need 100 buffers of at least 23 bytes, while 100 texts of 22 bytes need none, so the difference is at least 2300 bytes. I keep this as a lower bound, because the granted capacity of a buffer may be larger than what was asked for. I do not demand equal memory for two inline vectors, since that would rest on allocator behaviour that is not the subject here.

@@ -13,20 +13,30 @@
 
 using namespace std::string_literals;
 
+// A cell keeps up to MAX_INLINE bytes in itself; one byte more needs a heap buffer.
+constexpr std::size_t LAST_INLINE = KelvaString::MAX_INLINE;
+constexpr std::size_t FIRST_HEAP = LAST_INLINE + 1;
+
+// A text of exactly length bytes (at least one): a run of 'a' closed by last, so that a cut tail
+// shows in the content too.
+std::string textOfLength(std::size_t length, char last) { return std::string(length - 1, 'a') + last; }
+
 // Texts of every shape that matters: empty (the null), 22 bytes (last inline length),
-// 23+ bytes (heap buffer), zero bytes inside, plain short.
+// 23 bytes (first heap length), a longer heap text, zero bytes inside, plain short.
 std::vector<std::string> mixedTexts(int count, bool with_zero_bytes) {
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
-        // Cycle of five shapes by i % 5: empty, 22 bytes with a varying last letter, a long heap
-        // text, a text with a zero byte when asked for, and a short plain text.
-        switch (i % 5) {
+        // Cycle of six shapes by i % 6: empty, the last inline and the first heap length with a
+        // varying last letter, a long heap text, a text with a zero byte when asked for, and a
+        // short plain text.
+        switch (i % 6) {
             case 0: texts.emplace_back(); break;
-            case 1: texts.push_back(std::string(21, 'a') + char('a' + i % 26)); break;
-            case 2: texts.push_back("a longer text that lives on the heap #" + std::to_string(i)); break;
+            case 1: texts.push_back(textOfLength(LAST_INLINE, char('a' + i % 26))); break;
+            case 2: texts.push_back(textOfLength(FIRST_HEAP, char('a' + i % 26))); break;
+            case 3: texts.push_back("a longer text that lives on the heap #" + std::to_string(i)); break;
             // The s suffix makes a std::string literal, so the zero byte and the "cd" after it are
             // kept.
-            case 3: texts.push_back(with_zero_bytes ? "ab\0cd"s + std::to_string(i) : "abcd" + std::to_string(i)); break;
+            case 4: texts.push_back(with_zero_bytes ? "ab\0cd"s + std::to_string(i) : "abcd" + std::to_string(i)); break;
             default: texts.push_back("s" + std::to_string(i));
         }
     }
@@ -89,7 +99,7 @@
     ASSERT_EQ(v->size(), 1030);
     EXPECT_EQ(v->getType(), type);
     EXPECT_EQ(v->getCategory(), LITERAL);
-    // Every fifth text is empty, which is the null for these types, so the flag must be set after
+    // Every sixth text is empty, which is the null for these types, so the flag must be set after
     // the append.
     EXPECT_TRUE(v->readNullFlag());
     for (int i = 0; i < 1030; ++i) {
@@ -126,21 +136,31 @@
     EXPECT_EQ(element->getType(), DT_BLOB);
     EXPECT_EQ(element->getString(), bytes);
     EXPECT_FALSE(v->isNull(0)) << "a text of zero bytes is not the empty string";
+
+    // A zero byte at the very end sits right before the terminator and still belongs to the text.
+    for (const std::size_t length : {LAST_INLINE, FIRST_HEAP}) {
+        const std::string edge = textOfLength(length, '\0');
+        VectorSP edges = textVector(DT_BLOB, {edge, "x"});
+        EXPECT_EQ(edges->getStringReference(0).size(), length);
+        EXPECT_EQ(edges->getString(0), edge);
+        EXPECT_EQ(edges->get(0)->getString(), edge);
+    }
 }
 
 TEST(StringVector, CharPointersPointIntoCellsAndAreTerminated) {
-    VectorSP v = textVector(DT_STRING, {"short", std::string(40, 'L'), ""});
-    char* ptrs[3] = {};
+    VectorSP v = textVector(DT_STRING, {"short", textOfLength(LAST_INLINE, 'y'), textOfLength(FIRST_HEAP, 'z'),
+                                        std::string(40, 'L'), ""});
+    char* ptrs[5] = {};
     // The returned pointers must be the cells' own c_str buffers, for short, long and empty texts
-    // alike, each terminated at the text's length.
-    char** got = v->getStringConst(0, 3, ptrs);
-    for (int i = 0; i < 3; ++i) {
+    // and on both sides of the inline limit, each terminated at the text's length.
+    char** got = v->getStringConst(0, 5, ptrs);
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(got[i], v->getStringReference(i).c_str()) << "no copy for element " << i;
         EXPECT_EQ(std::strlen(got[i]), v->getString(i).size());
     }
-    // Start 2 with length 2 runs past the three elements; this getter throws, where append over a
+    // Start 4 with length 2 runs past the five elements; this getter throws, where append over a
     // bad range returns false.
-    EXPECT_THROW(v->getStringConst(2, 2, ptrs), RuntimeException);
+    EXPECT_THROW(v->getStringConst(4, 2, ptrs), RuntimeException);
 }
 
 TEST(StringVector, ElementScalarsCarryTheVectorType) {
@@ -181,9 +201,11 @@
     ASSERT_TRUE(v->append(v));
     EXPECT_EQ(textsOf(v), (std::vector<std::string>{"one", std::string(30, 'z'), "one", std::string(30, 'z')}));
 
-    // Views into the vector's own inline texts survive the growth they cause.
-    const std::string filler = "inline";
-    while (v->size() < v->getCapacity()) v->appendString(&filler, 1);
+    // Views into the vector's own texts survive the growth they cause, on both sides of the inline
+    // limit. All three fillers go in once, whatever capacity is left.
+    const std::string fillers[3] = {"inline", textOfLength(LAST_INLINE, 'x'), textOfLength(FIRST_HEAP, 'y')};
+    ASSERT_TRUE(v->appendString(fillers, 3));
+    while (v->size() < v->getCapacity()) v->appendString(&fillers[v->size() % 3], 1);
     const INDEX n = v->size();
     std::vector<std::string_view> views(static_cast<std::size_t>(n));
     ASSERT_TRUE(ConstantSP(v)->getString(0, n, views.data()));
@@ -192,6 +214,62 @@
     ASSERT_TRUE(v->appendString(views.data(), n));
     for (INDEX i = 0; i < n; ++i) ASSERT_EQ(v->getString(n + i), v->getString(i)) << "element " << i;
 }
+
+// Each run gets one text length next to the inline limit, plus one text type.
+class StringInlineLimit : public ::testing::TestWithParam<std::tuple<std::size_t, DATA_TYPE>> {};
+
+TEST_P(StringInlineLimit, FreshCellTakesTheFormOfItsLength) {
+    const auto [length, type] = GetParam();
+    const std::string text = textOfLength(length, 'z');
+    VectorSP v = textVector(type, {"left", text, "right"});
+    const KelvaString& cell = v->getStringReference(1);
+    EXPECT_EQ(cell.isShort(), length <= LAST_INLINE);
+    EXPECT_EQ(cell.size(), length);
+    EXPECT_EQ(cell.c_str()[length], '\0');
+    EXPECT_EQ(v->get(1)->getString(), text);
+
+    std::vector<std::string_view> views(3);
+    ASSERT_TRUE(ConstantSP(v)->getString(0, 3, views.data()));
+    EXPECT_EQ(views[0], "left");
+    EXPECT_EQ(views[1], text);
+    EXPECT_EQ(views[2], "right");
+}
+
+// A rewritten cell may keep a heap buffer that is big enough, so these checks read the text and
+// never the form.
+TEST_P(StringInlineLimit, RewritesNearTheLimitKeepTheText) {
+    const auto [length, type] = GetParam();
+    const std::string text = textOfLength(length, 'z');
+    for (const std::size_t before : {LAST_INLINE - 1, LAST_INLINE, FIRST_HEAP, FIRST_HEAP + 1}) {
+        SCOPED_TRACE("from " + std::to_string(before) + " bytes");
+        const std::string old_text = textOfLength(before, 'o');
+        VectorSP v = textVector(type, {"left", old_text, "right"});
+        ConstantSP copy = v->getValue();
+
+        v->setString(1, text);
+        EXPECT_EQ(textsOf(v), (std::vector<std::string>{"left", text, "right"}));
+        EXPECT_EQ(v->getStringReference(1).c_str()[length], '\0');
+        EXPECT_EQ(textsOf(copy), (std::vector<std::string>{"left", old_text, "right"}));
+
+        // Equality and hash depend on the text, whichever form the rewritten cell ended in.
+        VectorSP fresh = textVector(type, {"left", text, "right"});
+        EXPECT_TRUE(v->equal(fresh));
+        EXPECT_EQ(v->hash(), fresh->hash());
+
+        // The way back goes through the KelvaString setter.
+        v->setString(1, KelvaString(old_text.data(), old_text.size()));
+        EXPECT_EQ(textsOf(v), (std::vector<std::string>{"left", old_text, "right"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StringInlineLimit,
+                         ::testing::Combine(::testing::Values(LAST_INLINE - 1, LAST_INLINE, FIRST_HEAP, FIRST_HEAP + 1),
+                                            ::testing::Values(DT_STRING, DT_BLOB)),
+                         [](const auto& info) {
+                             // Test names join the length with the type, as in Bytes23Blob.
+                             return "Bytes" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == DT_BLOB ? "Blob" : "String");
+                         });
 
 TEST(StringVector, NullFlagFollowsTheNulls) {
     VectorSP v = textVector(DT_STRING, {"a", "b"});
@@ -331,6 +409,13 @@
     // A 200-byte text does not fit inline, so 100 of them add at least 100 * 200 = 20000 bytes
     // over short inline texts.
     EXPECT_GE(long_texts->getAllocatedMemory() - short_texts->getAllocatedMemory(), 100 * 200);
+
+    // One byte past the inline limit is enough: each of the 100 texts then owns a buffer of at
+    // least its own length.
+    VectorSP at_limit = textVector(DT_STRING, std::vector<std::string>(100, textOfLength(LAST_INLINE, 'x')));
+    VectorSP past_limit = textVector(DT_STRING, std::vector<std::string>(100, textOfLength(FIRST_HEAP, 'x')));
+    EXPECT_GE(past_limit->getAllocatedMemory() - at_limit->getAllocatedMemory(),
+              100 * static_cast<long long>(FIRST_HEAP));
 }
 
 TEST(StringVector, FactoryRefusesOtherTypes) {
